The resolver makes short-lived files in the folder it picks: a write check, and the half-made copy of each settings file. If the program is killed or the machine loses power at that moment, the file stays. Its name is never used again, so nothing cleans it up, and such files pile up unseen beside the program or in the user's settings folder. Leftovers of this kind should disappear on a later start once they are a day old. Files that another running instance may still be using, and files the user put there, must stay untouched.

Two operations here create temporary files. `CanWriteIn` opens a probe whose name starts with `.write-check-`, and `CopyWhole` writes a copy under a name built from a dot, the target's file name and a hyphen. Both get the rest of the name from `UniqueSibling`, which appends a steady clock reading, a hyphen, a counter and `.tmp`. Both try to remove the file before they return, unless the copy has been renamed to its target.

That removal only happens if the process lives long enough to do it. A kill, a crash or a power failure between the open and the removal leaves the file on disk. Because the name contains a clock reading and a counter, a later run almost certainly picks a different name, so it neither overwrites the old file nor removes it. Nothing in these functions looks for files from an earlier run.

One leftover does little harm, but the names start with a dot, so on most desktops the user does not see them gather. A leftover copy also looks like a damaged `recordgroup.xml` or `ledeffect.xml` to anyone who does find it. The resolver created these files, so it is the right place to clear them.

The obvious alternative is a fixed temporary name, which the next run would overwrite. That gives up what `UniqueSibling` exists for: two threads or two processes would write the same file at the same moment, and a copy could be renamed into place while the other instance is still writing it. I keep the unique names and add a sweep, `RemoveAbandoned`, which recognises them afterwards.

Recognition has to be strict, because the sweep deletes files in a folder that belongs to the user. `IsSiblingFrom` accepts a path only if its extension is `.tmp`, its name starts with the given stem, and what remains is two runs of digits joined by one hyphen. `IsOurTemporary` tries the write-check stem and then the copy stem of each entry in `kUserFileNames`. To stop naming and recognition drifting apart, the suffix and the write-check stem become constants, and `CopyStem` builds the copy prefix for both sides.

A matching name is not enough, since another instance may be halfway through a copy. These files normally live for moments, so age is a good sign that nobody needs them. I set the limit at 24 hours, far longer than any copy of a small XML file should take, which also leaves room for a network share whose clock disagrees with ours. A file dated in the future is younger than the limit and stays until its date is a day past.

Take a settings folder that holds `.recordgroup.xml-81234567-2.tmp`, written three days ago by a run that died. Under the present lines, `ResolveUserFiles` goes from the write check straight to `Seed`, and the file is still there afterwards, on this start and on later ones. Under the new lines, the stem `.recordgroup.xml-` matches, `81234567` and `2` are both numbers, the write time is before the limit, and the file is removed before `Seed` runs.

Now take `.recordgroup.xml-old.tmp`, which a user might have made by hand, with the same date. After the stem, the text `old` contains no hyphen, so `IsSiblingFrom` returns false and the file stays. A `.write-check-500-0.tmp` written ten minutes ago has a matching name, but its write time is later than the limit, so it stays as well. Both results are the same as today.

The sweep runs in the two places where a folder has just proved writable. One is the branch that returns the program's folder, and the other is just before `Seed` fills the user's folder. A system-wide installation never reaches the first branch, because the condition requires `!systemInstall`. That matters, since such a copy is meant never to write into its own folder, and deleting from it would break the same promise.

While the process does live, removal is written out by hand at four exits: once in `CanWriteIn` and three times in `CopyWhole`. Each further exit would need another copy of those lines, and forgetting one would produce exactly the leftovers I want to avoid. A small `TemporaryFile` class now chooses the name and removes the file in its destructor. After a successful rename, nothing remains under the temporary name, so the destructor's `fs::remove` has nothing to do and its error code is ignored.

Order of destruction matters on platforms that refuse to delete an open file. In both functions the output stream is declared after the `TemporaryFile`, so it is closed before the file is removed. `CanWriteIn` still returns whether the stream opened. `CopyWhole` still reports an I/O error for a failed write, still returns `!error` when something already exists at the target, and still passes on the error from a failed rename.

Failures in the sweep stay silent. If the folder cannot be listed, the loop ends. If a write time cannot be read, the file is skipped, which matters because `last_write_time` returns the smallest possible time on error and would otherwise make the file look ancient. The limit is computed once and compared with the write time, so no subtraction involves such an extreme value. `problems` is meant for what the user should be told, and a stale temporary file that resists deletion does not affect whether macros and lighting are kept.

The sweep also asks `Look` what is at the path, without following a final link, and goes on only for a regular file. A folder or a link that happens to have a matching name therefore stays. The cost is one listing of a folder per resolution, and the driver service and the lighting code both go through `UserFilesFolder`, which resolves once per program folder for the whole process.

A test should plant a copy leftover and a write-check leftover in the user's folder, set their write times back by two days with `fs::last_write_time`, and expect both to be gone after `ResolveUserFiles`. It should do the same for a writable program folder, and check that a system-wide copy keeps such a file in the program's folder. It should also check that a fresh file with a matching name survives, as does an old one with a near-miss name, and that `problems` stays empty throughout.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace kestrava {
@@ -16,27 +17,64 @@
 namespace {
 
 constexpr const char* kProblemPrefix = "kestrava: ";
+
+// How the names of our temporary files end, and how those of the write checks start.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kWriteCheckStem = ".write-check-";
+
+// A temporary file is needed for moments only: one this old was left by a run cut short.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A name nobody else in the folder uses at the same moment (threads, or a second process).
 fs::path UniqueSibling(const fs::path& folder, const std::string& stem) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   return folder /
-         (stem + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
-}
+         (stem + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) +
+          kTemporarySuffix);
+}
+
+// Whether path is named as UniqueSibling names files for stem: the stem, two numbers joined by
+// a hyphen and the suffix, with nothing more.
+bool IsSiblingFrom(const fs::path& path, std::string_view stem) {
+  if (path.extension() != kTemporarySuffix) return false;
+  const std::string name = path.stem().string();
+  std::string_view numbers(name);
+  if (numbers.substr(0, stem.size()) != stem) return false;
+  numbers.remove_prefix(stem.size());
+  const auto hyphen = numbers.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(numbers.substr(0, hyphen)) && isNumber(numbers.substr(hyphen + 1));
+}
+
+// The name of a temporary file in folder, and the removal of that file at the end of the scope.
+// A file renamed before then is out of reach. Close any stream on it first.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& stem)
+      : path_(UniqueSibling(folder, stem)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Whether we may create files in folder: tried for real, since permission bits do not tell
 // about read-only mounts, access lists or an administrator's rights.
 bool CanWriteIn(const fs::path& folder) {
-  const fs::path probe = UniqueSibling(folder, ".write-check-");
-  bool created = false;
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    created = static_cast<bool>(out);
-  }
-  std::error_code ignored;
-  if (created) fs::remove(probe, ignored);
-  return created;
+  const TemporaryFile probe(folder, kWriteCheckStem);
+  std::ofstream out(probe.Path(), std::ios::binary | std::ios::trunc);
+  return static_cast<bool>(out);
 }
 
 std::string Quoted(const fs::path& path) {
@@ -77,6 +115,15 @@
   return true;
 }
 
+// How the names of the temporary copies of the file called name start.
+std::string CopyStem(const std::string& name) {
+  // Appended, not concatenated: GCC 12 warns falsely about `"." + std::string` at -O3.
+  std::string stem(".");
+  stem += name;
+  stem += '-';
+  return stem;
+}
+
 // Copies source to target through a temporary file beside target, so that target appears whole
 // or not at all; an existing target is left alone.
 bool CopyWhole(const fs::path& source, const fs::path& target, std::error_code& error) {
@@ -87,36 +134,21 @@
                        : std::make_error_code(std::errc::io_error);
     return false;
   }
-  // Appended, not concatenated: GCC 12 warns falsely about `"." + std::string` at -O3.
-  std::string stem(".");
-  stem += target.filename().string();
-  stem += '-';
-  const fs::path temporary = UniqueSibling(target.parent_path(), stem);
+  const TemporaryFile temporary(target.parent_path(), CopyStem(target.filename().string()));
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     out.close();
     if (!out || in.bad()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
       error = std::make_error_code(std::errc::io_error);
       return false;
     }
   }
   // Another instance may have seeded it meanwhile; its copy (or the user's file) wins.
   const fs::file_status there = Look(target, error);
-  if (error || fs::exists(there)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return !error;
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return false;
-  }
-  return true;
+  if (error || fs::exists(there)) return !error;
+  fs::rename(temporary.Path(), target, error);
+  return !error;
 }
 
 void Seed(const fs::path& programFolder, UserFilesPlace& place) {
@@ -143,6 +175,32 @@
   }
 }
 
+// Whether path is named like a temporary file of ours: a write check or a copy of a user file.
+bool IsOurTemporary(const fs::path& path) {
+  if (IsSiblingFrom(path, kWriteCheckStem)) return true;
+  for (const char* name : kUserFileNames) {
+    if (IsSiblingFrom(path, CopyStem(name))) return true;
+  }
+  return false;
+}
+
+// Removes from folder the temporary files left by runs cut short (a crash, a power failure).
+// Younger ones stay, as another instance may be using them. Failures are not reported: a
+// leftover does no harm, and the next run tries again.
+void RemoveAbandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    if (!IsOurTemporary(path)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(Look(path, failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed || written > limit) continue;
+    fs::remove(path, failed);
+  }
+}
+
 }  // namespace
 
 UserFilesPlace ResolveUserFiles(const fs::path& programFolder, const fs::path& userConfigFolder) {
@@ -150,7 +208,10 @@
   place.folder = programFolder;
   std::error_code error;
   const bool systemInstall = fs::exists(programFolder / kSystemInstallMarker, error);
-  if (!systemInstall && CanWriteIn(programFolder)) return place;
+  if (!systemInstall && CanWriteIn(programFolder)) {
+    RemoveAbandoned(programFolder);
+    return place;
+  }
 
   const std::string why = systemInstall ? "this copy is installed system-wide"
                                         : "the program's folder " + Quoted(programFolder) +
@@ -174,6 +235,7 @@
   }
   place.folder = userConfigFolder;
   place.besideProgram = false;
+  RemoveAbandoned(userConfigFolder);
   Seed(programFolder, place);
   return place;
 }
